When the consent dialog's privacy policy is set to a web address and the device has no internet connection, pressing the policy button hands the browser a page it cannot load. The question still counts as settled for later starts, so a parent may never get to read the policy. The game can ship its own copy of the page. When there is no connection and that copy is present, the button should open it instead, and the log should say so. Online, with a local page, or without a shipped copy, the button should open what it opens today.

openPrivacyPolicy does two things today. It stores 1 under PrefsKeys::k_showConsent, which settles the question for later starts, and it passes the result of PrivacyPolicy::address to open_url. That function returns a value with a scheme as it is, and turns a path under the assets folder into a file:// address. Nothing in between asks whether the address can be reached.

That is harmless for a local page, but not for a web address on a device without a connection. The browser gets a page it cannot load, while the preference already says the question is settled. The dialog does stay open until one of the answer buttons is pressed, but the parent has to answer without having read the policy. That is the case I want to cover, and both pieces it needs exist already: the backend has internet_reachable(), and PrivacyPolicy has a one-argument address() for the build's own page.

I put the choice into a small function, policy_address, in an unnamed namespace of this source file. PrivacyPolicy::address itself would be the other candidate, but it only turns text into an address and knows nothing of the World or the connection. Teaching it about the backend would affect whatever else calls it. A free function also needs no new member on ConsentScript, and it removes a naming trap: inside the class, PrivacyPolicy is both a field and a type, whereas in the free function the name can only mean the type.

The function first resolves the address exactly as today, and then decides from the result whether it needs the network. An empty field has already become the build's default page at that point, and a relative path has become a file:// address, so one check of the prefix is enough. Anything that does not start with file:// counts as needing the network. I prefer this to a list of web schemes, because a scheme missing from such a list would silently lose the fallback.

Take an assets folder of /game/assets and a field holding privacy/index.html. The present lines open file:///game/assets/privacy/index.html, and the new ones do the same without asking about the connection. Now take a field holding an https:// address. With a connection, that address is opened both before and after the change. Without one, the present lines still pass on the https:// address, while the new lines pass on file:///game/assets/privacy/index.html, provided that file exists.

The proviso matters, because replacing an unreachable page with a missing file would help nobody. So bundled_policy_exists checks for a regular file first, using the overload that takes a std::error_code, so that an unreadable folder counts as "not there" instead of throwing out of a button handler. The same check covers a build whose PrivacyPolicy::URL is itself a web address: joined to the assets folder, it names no file, and the address from the scene is kept. In both cases the player gets what they get today.

I leave the write to k_showConsent where it is, before the page opens. Making it depend on the connection would change when the question comes up again at later starts, which is a separate decision about stored consent. The dialog and the stopped clock also stay with the answer buttons. When the fallback is used, one info line names both addresses, because otherwise someone checking the scene's setting would wonder why a different page came up.

A test should pin down the address that open_url receives in four cases: a web address with a connection, a web address without one and with the shipped page present, the same with that page missing, and a local path without a connection. Each case should also find k_showConsent at 1 afterwards. I still have to check how the headless backend answers internet_reachable(), since any existing test that uses a web address probably relies on that answer being true.

@@ -4,8 +4,16 @@
  * close_dialog, which lets time run again, and then write their answer. One preference says
  * whether the question still has to be asked, another holds the answer itself. asking() lets other
  * code, such as the app-open ads, hold back while the dialog is up.
+ *
+ * openPrivacyPolicy opens the page that the scene names. When that page needs the network and
+ * there is none, the page that ships with the game opens in its place, if it is there.
  */
 #include "ads/ConsentScript.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +22,35 @@
 #include "platform/backends/backend.hpp"
 #include "platform/scene/world.hpp"
 #include "platform/storage/prefs.hpp"
+
+namespace {
+
+// For an address made by PrivacyPolicy::address, which always has a scheme: a page under the
+// assets folder has become a file:// address by then.
+bool needs_network(std::string_view address) { return !address.starts_with("file://"); }
+
+// False too when PrivacyPolicy::URL is a web address: no file has such a name. A folder that
+// cannot be read counts as a missing page.
+bool bundled_policy_exists(const std::filesystem::path& assets_dir) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(assets_dir / PrivacyPolicy::URL, ignored);
+}
+
+// What to open for `page` (a path under the assets folder, a web address, or empty for the
+// default page): its own address, or the bundled page when only the network could deliver it and
+// there is no connection.
+std::string policy_address(std::string_view page, engine::World& world) {
+    const std::filesystem::path& assets_dir = world.settings().assets_dir;
+    std::string asked = PrivacyPolicy::address(page, assets_dir);
+    if (!needs_network(asked) || world.backend().internet_reachable()) return asked;
+    // Nothing better to offer: the browser at least shows which address it could not reach.
+    if (!bundled_policy_exists(assets_dir)) return asked;
+    std::string bundled = PrivacyPolicy::address(assets_dir);
+    spdlog::info("Privacy policy: no internet, opening {} instead of {}", bundled, asked);
+    return bundled;
+}
+
+}  // namespace
 
 void ConsentScript::bind(engine::ClassBinder<ConsentScript>& b) {
     b.field("PrivacyPolicy", &ConsentScript::PrivacyPolicy);
@@ -115,7 +152,6 @@
     // Opening the policy settles the question for later starts; the dialog and the stopped clock
     // are left to the answer buttons.
     world().prefs().set_int(PrefsKeys::k_showConsent, 1);
-    // Before `::` the name can only mean a type or namespace, so the first PrivacyPolicy is not
-    // the field; the one passed as argument is.
-    world().backend().open_url(PrivacyPolicy::address(PrivacyPolicy, world().settings().assets_dir));
+    // PrivacyPolicy is the field here, the page named by the scene, not the type of that name.
+    world().backend().open_url(policy_address(PrivacyPolicy, world()));
 }
